The catalogue test in the simulated BMC's parameter tests saves back the value it has just read. An acknowledged save that stores nothing, or that lands on another parameter, can therefore pass there. Please check that a real change shows up where it should and nowhere else in the catalogue. Cover a plain 16-bit value, a 16-bit family, the signed byte family, a GB/T charging setting, the charger pause, and the clearing of the run time and of an energy subtotal. Each change should still be there on a new connection. The existing checks must stay as strict as they are.

The catalogue test reads a parameter, saves the same words back and reads again. Its comment says as much: saving the value just read is acknowledged and reads back the same. That is a good check that a save takes its value from the place where the read answer puts it. It says little about storage, because the stored value is the same before and after.

Two faults can hide behind that. In the first, the BMC acknowledges a save and drops the value. In the second, it writes the value to the wrong parameter, for example to a neighbouring selector of the same family. In both cases the second read of the parameter under test still gives the old words, which are also the expected words, so the test passes.

Take the request "09A00182,000E42FF,FFFFFFFF", which saves 0E42 (3650) under selector 0. The catalogue test never sends it unless 3650 happens to be the value already there, since it only returns what it read. In the new test this request has to turn the answer to "09A00180,00FFFFFF,FFFFFFFF" into "09A10181,000E42FF,FFFFFFFF". A dropped save leaves the old answer in place and fails. A save that lands on selector 1 fails as well, because selector 0 keeps its old answer.

The clearing of a record is the second useful example. "09A00028,FFFFFFFF,FFFFFFFF" has to bring the answer to the 09A00026 read to "09A10027,00000000,FFFFFFFF", while the other record reads answer as before. A clear that reaches too far would be acknowledged in the same way, so the acknowledgement alone cannot reveal it. Only a comparison of the other reads can.

So I want a snapshot: read everything in the catalogue, make one change, read everything again and compare. The reads that should change are named in the data row with their new answers. Every other read has to give exactly the line it gave before. This way I need no table of defaults for the reads that must stay put, because the first pass supplies them.

The catalogue currently exists only as calls to a lambda named `row` inside a `_data` function, so a second test cannot get at it. Copying the IDs into a second list would work at first, but the two lists would drift apart as soon as somebody added a parameter to one of them. Turning the calls into an array of structs would mean rewriting every one of them for no gain in checking.

Instead I make the sequence of calls the body of a function template, `forEachCatalogueRead`, which takes the callable as its argument. The calls keep their text, including the short form with three arguments for read-only parameters. That short form relies on the default arguments of the lambda, and these work because the template calls the lambda's own type; a `std::function` would lose them. The snapshot passes a lambda that uses the ID and the selector count and ignores the remaining arguments.

Both tests must also build the same read request. The catalogue test does this inline: two upper-case hex digits for the selector in a family, or a filled first word when the ID names one parameter. I move that into `selectorByte` and `readFrame`, so that `readFrame("09A00190", 11)` gives "09A00190,0BFFFFFF,FFFFFFFF", the same text as the inline expression. For a parameter without a selector I pass `noSelector`, which the simulator's parameter store header already defines.

The second pass runs through a new session on the same `Far`. `Far` keeps one model and one account, so the new session talks to the same BMC, and a value held only in the connection would be lost. This adds persistence to the check without a further test. I open `Far` with setting mode always on, because a new session takes the BMC out of a setting mode that was entered by command, and these rows are not about that refusal.

A change may legitimately show in more than one read. The GB/T setting saved with "09A0FA12,0401FFFF,FFFFFFFF" shows in its own read and also in the charging socket's, which then answers "09A1FA31,011EFFFF,FFFFFFFF". The row therefore holds a list of reads and a list of answers of the same length. The test compares the two sizes before it indexes the answers, so an incomplete row fails cleanly.

The snapshot leaves out two changes on purpose. The number of installed BICs decides which boards answer, and the energy left is worked out from the rated capacity, so either change may reach several derived values. I would have to confirm each of those in the model before naming it in a row. The changes I pick touch one stored value each, plus the one derived answer for the socket, and a comment above the rows records the reason.

A test of this shape can become vacuous, and I guard against that in two ways. If a row names a read that the catalogue does not contain, the loop would never compare it, so the test first verifies that the catalogue contains each named read. If a new answer equals the one from before, the change proves nothing, so the test also verifies that the two differ. A default that later becomes equal to the saved value then fails visibly and asks for another value.

The comparison uses `firstAnswer`, which returns only the first line of an answer. That is enough here, because the parameter or record value arrives in that line. A plain comparison in a loop would not say which read went wrong, so the failure message carries the request and the answer it got. For a misplaced save, that message names the first read in catalogue order that gives a wrong answer, either the parameter that should have changed or the one that moved instead.

What the tests pin down after this is that a change is acknowledged, appears in the named reads with the expected words, survives a new connection and leaves the other catalogue reads alone. The catalogue test keeps its comparisons and only gets its request text from the helpers. The class comment lists what each kind of test does, so it needs a clause for the new one. Nothing outside the test changes, since the simulator already offers what the test calls.

@@ -61,6 +61,35 @@
     return session.answer(requestLine(frame)).value(0);
 }
 
+// Selectors go out as two uppercase hex digits, so the twelfth one, 11, is 0B.
+QByteArray selectorByte(int selector)
+{
+    return QByteArray::number(selector, 16).toUpper().rightJustified(2, '0');
+}
+
+// The request that reads one parameter; noSelector for an ID that names a single parameter.
+QByteArray readFrame(const QByteArray &readId, int selector)
+{
+    if (selector == noSelector)
+        return readId + ",FFFFFFFF,FFFFFFFF";
+    return readId + "," + selectorByte(selector) + "FFFFFF,FFFFFFFF";
+}
+
+// Defined below, next to the test that checks each of its rows.
+template <typename Row>
+void forEachCatalogueRead(Row row);
+
+// Every read request of the catalogue, a family with each of its selectors.
+QList<QByteArray> catalogueReads()
+{
+    QList<QByteArray> frames;
+    forEachCatalogueRead([&frames](const char *readId, int selectors, auto...) {
+        for (int s = 0; s < std::max(1, selectors); ++s)
+            frames.append(readFrame(readId, selectors ? s : noSelector));
+    });
+    return frames;
+}
+
 QList<QByteArray> answerIds(const QList<QByteArray> &lines)
 {
     // Field 3 follows T, the BMC number and the type; a shorter line gives an empty ID instead of
@@ -76,7 +105,8 @@
 // Drives FarSideSession directly, without sockets or a process, so each answer() call returns its
 // lines at once. The exchange tables send fixed requests in order through one session and compare
 // the first line of each answer. The catalogue test instead saves back whatever it has just read,
-// and the remaining tests follow state across sessions or into measured values. Each test or row
+// the change test compares the whole catalogue before and after one change, and the remaining
+// tests follow state across sessions or into measured values. Each test or row
 // builds its own BmcModel, so a save cannot leak into another one.
 class SimParametersTest : public QObject
 {
@@ -87,6 +117,8 @@
     void exchanges();
     void everyCatalogueReadIsAnsweredAndItsValueSavesBack_data();
     void everyCatalogueReadIsAnsweredAndItsValueSavesBack();
+    void aChangeShowsInItsOwnReadsAlone_data();
+    void aChangeShowsInItsOwnReadsAlone();
     void settingModeLastsForTheConnection();
     void savesReachTheBicData();
     void factoryCalibration_data();
@@ -304,6 +336,16 @@
         QTest::addRow("%s", readId)
             << QByteArray(readId) << selectors << QByteArray(replyId) << QByteArray(saveId) << QByteArray(saveReplyId);
     };
+    forEachCatalogueRead(row);
+}
+
+namespace {
+
+// Calls row(readId, selectors, replyId) for a read-only entry of the catalogue, and with saveId
+// and saveReplyId after these for one that can be saved.
+template <typename Row>
+void forEachCatalogueRead(Row row)
+{
     row("09A00174", 0, "09A10175", "09A00176", "09A10177");
     row("09A00178", 0, "09A10179", "09A0017A", "09A1017B");
     row("09A00180", 8, "09A10181", "09A00182", "09A10183");
@@ -346,6 +388,8 @@
     row("09A02C04", 0, "09A12D04");
 }
 
+} // namespace
+
 // Every read of the catalogue is answered with its reply ID (a family with the selector
 // first), and saving the value just read is acknowledged and reads back the same, so the
 // save takes the value where the read answer puts it.
@@ -361,9 +405,8 @@
     FarSideSession session = far.connect();
     // A count of 0 still has to run once, for an ID that names a single parameter.
     for (int s = 0; s < std::max(1, selectors); ++s) {
-        // Selectors go out as two uppercase hex digits, so the twelfth one, 11, is 0B.
-        const QByteArray sel = QByteArray::number(s, 16).toUpper().rightJustified(2, '0');
-        const QByteArray read = readId + (selectors ? "," + sel + "FFFFFF" : QByteArray(",FFFFFFFF")) + ",FFFFFFFF";
+        const QByteArray sel = selectorByte(s);
+        const QByteArray read = readFrame(readId, selectors ? s : noSelector);
         // Split at the commas, field 3 is the ID and fields 4 and 5 are the data words.
         const QList<QByteArray> answer = session.answer(requestLine(read)).value(0).split(',');
         QCOMPARE(answer.value(3), replyId);
@@ -379,6 +422,77 @@
         // The AA follows the selector in a family and comes first otherwise.
         QCOMPARE(saved.value(4), selectors ? sel + "AAFFFF" : QByteArray("AAFFFFFF"));
         QCOMPARE(session.answer(requestLine(read)).value(0).split(',').mid(4, 2), words.split(','));
+    }
+}
+
+void SimParametersTest::aChangeShowsInItsOwnReadsAlone_data()
+{
+    QTest::addColumn<QByteArray>("change");
+    QTest::addColumn<QByteArray>("acknowledgement");
+    QTest::addColumn<QByteArrayList>("reads");   // the catalogue reads that show the change
+    QTest::addColumn<QByteArrayList>("answers"); // answers[i] answers reads[i] after the change
+
+    // The BIC count and the rated capacity are left out: the first decides which boards answer,
+    // and the energy left is worked out from the second.
+    // clang-format off
+    QTest::newRow("16-bit value")
+        << QByteArray("09A00176,0E10FFFF,FFFFFFFF") << QByteArray("09A10177,AAFFFFFF,FFFFFFFF")
+        << QByteArrayList {"09A00174,FFFFFFFF,FFFFFFFF"} << QByteArrayList {"09A10175,0E10FFFF,FFFFFFFF"};
+    QTest::newRow("16-bit family")
+        << QByteArray("09A00182,000E42FF,FFFFFFFF") << QByteArray("09A10183,00AAFFFF,FFFFFFFF")
+        << QByteArrayList {"09A00180,00FFFFFF,FFFFFFFF"} << QByteArrayList {"09A10181,000E42FF,FFFFFFFF"};
+    QTest::newRow("signed byte family")
+        << QByteArray("09A00192,009CFFFF,FFFFFFFF") << QByteArray("09A10193,00AAFFFF,FFFFFFFF")
+        << QByteArrayList {"09A00190,00FFFFFF,FFFFFFFF"} << QByteArrayList {"09A10191,009CFFFF,FFFFFFFF"};
+    // The charging socket's answer follows this setting, so two reads change.
+    QTest::newRow("GB/T setting")
+        << QByteArray("09A0FA12,0401FFFF,FFFFFFFF") << QByteArray("09A1FA13,04AAFFFF,FFFFFFFF")
+        << QByteArrayList {"09A0FA10,04FFFFFF,FFFFFFFF", "09A0FA30,FFFFFFFF,FFFFFFFF"}
+        << QByteArrayList {"09A1FA11,0401FFFF,FFFFFFFF", "09A1FA31,011EFFFF,FFFFFFFF"};
+    QTest::newRow("charger pause")
+        << QByteArray("09A0FA24,0100FFFF,FFFFFFFF") << QByteArray("09A1FA25,AAFFFFFF,FFFFFFFF")
+        << QByteArrayList {"09A0FA22,FFFFFFFF,FFFFFFFF"} << QByteArrayList {"09A1FA23,0100FFFF,FFFFFFFF"};
+    QTest::newRow("run time cleared")
+        << QByteArray("09A00028,FFFFFFFF,FFFFFFFF") << QByteArray("09A10029,AAFFFFFF,FFFFFFFF")
+        << QByteArrayList {"09A00026,FFFFFFFF,FFFFFFFF"} << QByteArrayList {"09A10027,00000000,FFFFFFFF"};
+    QTest::newRow("energy subtotal cleared")
+        << QByteArray("09A00036,FFFFFFFF,FFFFFFFF") << QByteArray("09A10037,AAFFFFFF,FFFFFFFF")
+        << QByteArrayList {"09A00034,FFFFFFFF,FFFFFFFF"} << QByteArrayList {"09A10035,00000000,00000000"};
+    // clang-format on
+}
+
+// One change gives the listed reads their new answers, and every other read of the catalogue
+// answers as it did before.
+void SimParametersTest::aChangeShowsInItsOwnReadsAlone()
+{
+    QFETCH(QByteArray, change);
+    QFETCH(QByteArray, acknowledgement);
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QByteArrayList, answers);
+    QCOMPARE(reads.size(), answers.size());
+    const QList<QByteArray> catalogue = catalogueReads();
+    // A read outside the catalogue would never be compared below.
+    for (const QByteArray &read : reads)
+        QVERIFY2(catalogue.contains(read), read.constData());
+
+    Far far(true);
+    FarSideSession session = far.connect();
+    QList<QByteArray> before;
+    for (const QByteArray &read : catalogue)
+        before.append(firstAnswer(session, read));
+    QCOMPARE(firstAnswer(session, change), replyLine(acknowledgement));
+
+    // Read back over a new connection, so the change must have reached the BMC itself.
+    FarSideSession next = far.connect();
+    for (qsizetype i = 0; i < catalogue.size(); ++i) {
+        const qsizetype listed = reads.indexOf(catalogue[i]);
+        const QByteArray expected = listed < 0 ? before.at(i) : replyLine(answers[listed]);
+        // A new answer equal to the old one would prove nothing.
+        if (listed >= 0)
+            QVERIFY2(expected != before.at(i), catalogue[i].constData());
+        const QByteArray after = firstAnswer(next, catalogue[i]);
+        const QByteArray seen = catalogue[i] + " gives " + after;
+        QVERIFY2(after == expected, seen.constData());
     }
 }
 
